The line tests draw only on surfaces whose clip rectangle is still the whole surface. A line is supposed to be blended within the clip rectangle, but nothing here would notice if it painted outside a narrowed one, or if narrowing changed the pixels inside. Please extend the existing cases to cover a narrowed clip rectangle: the worked examples, the eight directions, the solid lines, the line that ends below the surface, and the far-out diagonal and row. Inside the rectangle the pixels should match the unclipped line, and outside it the background should be untouched.

The surfaces in these tests come straight from `canvas.make`, and the present lines pass them to `draw_line` without touching the clip fields. A new surface starts with its clip rectangle equal to the whole surface, so the only limit these cases exercise is the edge of the surface itself. The header of `draw_line` promises more than that: it says the line is blended within the clip rectangle. I want the tests to hold the function to that promise.

The gap matters because two different mistakes would pass today. If some path stored pixels without consulting the clip rectangle, it would paint over whatever the caller meant to protect, and these comparisons would still succeed. If the clip rectangle instead influenced the geometry, the pixels inside it would get slightly different coverage, and that would also go unnoticed. A useful check therefore has to look at both sides of the clip boundary.

The property I want is simple to state. Drawing a line with a narrowed clip rectangle must give the same pixels inside that rectangle as drawing it with the full one, and must leave the background everywhere else. I express this with a helper, `cut_to`, that walks a finished surface and keeps a pixel when it lies in the rectangle, or yields `BACKGROUND` when it does not. The bounds are inclusive on all four sides, because the clip fields of `Surface` are inclusive. A second helper, `narrow_clip`, only assigns those four fields.

I considered replaying the expected blends onto a second surface with the same narrowed clip. For the worked examples that would work, but then both sides of the comparison would depend on the clip test in `surface_blend_pixel`, and a fault there would cancel out. With `cut_to` the expectation is computed by the test's own comparison of coordinates, so the clip logic of the program appears on one side only. It also serves the cases that have no list of blends.

I also considered one separate test with a single clipped line. It would be shorter, but it would cover one orientation, while the risk is spread over several paths. The cases already here pick out those paths: sloped lines, the folded directions, solid lines and far-out ends. Extending them reuses their inputs, and each clipped result is compared with a surface that the same test already checks in its own right.

In the worked examples and in the direction test I draw the same line on two surfaces, one full and one narrowed, in a loop over their addresses. That keeps the choice between normal and reversed ends in one place, so the clipped line always runs the same way as the one it is compared with. In the worked examples the clipped surface is compared with `drawn`, and `drawn` is then compared with the replayed blends as before, so an error in `drawn` cannot hide behind the new check.

For the eight directions the shape of the window matters. `draw_line` folds the directions into one canonical orientation and maps the pixels back through plot functions. If the clip test were applied to canonical coordinates, a window symmetric about the starting point could hide the error for a line mirrored there. I therefore use a window from `cx - 1` to `cx + 3` and from `cy - 2` to `cy + 4`. Its extents differ on all four sides, so a swapped or mirrored window would in general cut the line at a different place.

The solid lines probably go through a rectangle fill rather than the sloped rasteriser, so they deserve their own clipped check. I use the window from (8, 7) to (29, 12). The vertical line in column 10 runs from row 10 to row 15, so rows 10 to 12 stay and rows 13 to 15 must remain background. The horizontal line lies on row 7, which is the top row of the window, so it checks the inclusive edge and must keep columns 8 to 29. The single pixel at (30, 40) is outside and must vanish.

With the present lines, the single pixel at (30, 40) is only ever drawn where it is allowed, and the test expects it blended there. Under the new lines the same call on the narrowed surface must leave (30, 40) at `BACKGROUND`, because `cut_to` replaces it there. An implementation that wrote that pixel directly would satisfy the present expectation and fail the new one.

The line that ends below the surface pins down a subtler point. The existing comparison shows that the line from (10, 10) to (40, 100) equals the one from (10, 10) to (28, 65), which is 18 columns over 55 rows. Suppose the lower end were clipped in the same way against a window whose bottom is row 50. It would move to row 52 and column 24, giving 14 columns over 42 rows. At row 45 the centre of the line would then be near column 21.67 instead of 21.45, so the coverage would change. Comparing with `cut_to(drawn, window)` rejects that, and the new comment states that the margin belongs to the surface.

The far-out ends get the same treatment, since their endpoints are moved a long way before anything is drawn. The window runs from (16, 18) to (24, 40), so the diagonal crosses it from (18, 18) to (24, 24), and row 20 crosses it from column 16 to column 24. I give each line its own narrowed surface, because the unclipped ones are on separate surfaces too, and comparing each pair directly keeps a failure easy to attribute.

The existing checks all stay, and nothing outside the tests has to change. The extra surfaces are small: the largest is 128 by 128 pixels at four bytes each, which is 65536 bytes, and the fixture's pool holds 1 << 20 bytes, so a third surface of that size fits comfortably. No clip rectangle needs restoring afterwards, because each narrowed surface is used for clipped drawing only.

@@ -16,6 +16,32 @@
 };
 
 using Canvas = CanvasOf<BACKGROUND>;
+
+// A clip rectangle, corners inclusive.
+struct ClipRect {
+    int32_t left, top, right, bottom;
+};
+
+void narrow_clip(Surface* s, const ClipRect& r) {
+    s->clip_left = r.left;
+    s->clip_top = r.top;
+    s->clip_right = r.right;
+    s->clip_bottom = r.bottom;
+}
+
+// What a drawing must leave under the clip rectangle `r`, given the surface
+// `s` that the same drawing made without it: the pixels of `s` inside `r`,
+// and the background everywhere else.
+std::vector<Color> cut_to(const Surface& s, const ClipRect& r) {
+    std::vector<Color> cut;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            cut.push_back(inside ? at(s, x, y) : BACKGROUND);
+        }
+    }
+    return cut;
+}
 
 // Replays a list of blends of `color` with the given alphas.
 void replay(Surface* s, Color color, const std::vector<Blend>& blends) {
@@ -81,10 +107,16 @@
                 Canvas canvas;
                 Surface drawn = canvas.make(40, 40);
                 Surface expected = canvas.make(40, 40);
-                if (swapped)
-                    draw_line(&drawn, c.x1, c.y1, c.x0, c.y0, width, RED);
-                else
-                    draw_line(&drawn, c.x0, c.y0, c.x1, c.y1, width, RED);
+                Surface clipped = canvas.make(40, 40);
+                const ClipRect window = {11, 11, 14, 12};
+                narrow_clip(&clipped, window);
+                for (Surface* s : {&drawn, &clipped}) {
+                    if (swapped)
+                        draw_line(s, c.x1, c.y1, c.x0, c.y0, width, RED);
+                    else
+                        draw_line(s, c.x0, c.y0, c.x1, c.y1, width, RED);
+                }
+                EXPECT_EQ(pixels_of(clipped), cut_to(drawn, window));
                 replay(&expected, RED, c.blends);
                 EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
                 EXPECT_EQ(at(drawn, 10, 10), BACKGROUND);  // the start pixel lies in no zone
@@ -121,10 +153,17 @@
             Canvas canvas;
             Surface line = canvas.make(128, 128);
             Surface twin = canvas.make(128, 128);
-            if (reversed)
-                draw_line(&line, cx + d.dx, cy + d.dy, cx, cy, 1, color);
-            else
-                draw_line(&line, cx, cy, cx + d.dx, cy + d.dy, 1, color);
+            // Off centre, so that a window folded along with the line shows.
+            Surface clipped = canvas.make(128, 128);
+            const ClipRect window = {cx - 1, cy - 2, cx + 3, cy + 4};
+            narrow_clip(&clipped, window);
+            for (Surface* s : {&line, &clipped}) {
+                if (reversed)
+                    draw_line(s, cx + d.dx, cy + d.dy, cx, cy, 1, color);
+                else
+                    draw_line(s, cx, cy, cx + d.dx, cy + d.dy, 1, color);
+            }
+            EXPECT_EQ(pixels_of(clipped), cut_to(line, window));
             // Twin's canonical coordinates: u along x for SAME/MIRROR and
             // along y for the swapped maps, so place it accordingly.
             int32_t ou = (d.map == SWAP || d.map == SWAP_MIRROR) ? cy : cx;
@@ -168,6 +207,15 @@
     draw_line(&drawn, 30, 40, 30, 40, 1, translucent);
     surface_blend_pixel(&expected, 30, 40, translucent);
     EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
+    // The same three under a clip rectangle that cuts the column, holds the
+    // row in its top edge and misses the single pixel.
+    const ClipRect window = {8, 7, 29, 12};
+    Surface clipped = canvas.make(64, 64);
+    narrow_clip(&clipped, window);
+    draw_line(&clipped, 10, 15, 10, 10, 1, translucent);
+    draw_line(&clipped, -5, 7, 100, 7, 1, translucent);
+    draw_line(&clipped, 30, 40, 30, 40, 1, translucent);
+    EXPECT_EQ(pixels_of(clipped), cut_to(drawn, window));
 }
 
 TEST(DrawLine, ClipsToAMarginOfOnePixel) {
@@ -179,6 +227,13 @@
     draw_line(&expected, 10, 10, 28, 65, 1, RED);
     EXPECT_EQ(pixels_of(drawn), pixels_of(expected));
     EXPECT_NE(at(drawn, 20, 40), BACKGROUND);
+    // The margin is the surface's, not the clip rectangle's: narrowing the
+    // latter cuts the line but does not move its end or change its slope.
+    const ClipRect window = {15, 20, 25, 50};
+    Surface clipped = canvas.make(64, 64);
+    narrow_clip(&clipped, window);
+    draw_line(&clipped, 10, 10, 40, 100, 1, RED);
+    EXPECT_EQ(pixels_of(clipped), cut_to(drawn, window));
 
     // Wholly beyond the margin on some side: nothing at all.
     const int32_t outside[][4] = {
@@ -224,6 +279,15 @@
     draw_line(&row, INT32_MIN, 20, INT32_MAX, 20, 1, RED);
     for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(at(row, x, 20), RED) << x;
     EXPECT_EQ(at(row, 5, 19), BACKGROUND);
+    // Under a narrowed clip rectangle, the part of each inside it.
+    const ClipRect window = {16, 18, 24, 40};
+    Surface clipped = canvas.make(64, 64), clipped_row = canvas.make(64, 64);
+    narrow_clip(&clipped, window);
+    narrow_clip(&clipped_row, window);
+    draw_line(&clipped, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, RED);
+    draw_line(&clipped_row, INT32_MIN, 20, INT32_MAX, 20, 1, RED);
+    EXPECT_EQ(pixels_of(clipped), cut_to(s, window));
+    EXPECT_EQ(pixels_of(clipped_row), cut_to(row, window));
 }
 
 TEST(DrawLine, TransparentColourDrawsNothing) {
